The set-password screen misbehaves when something happens while a request is still running. Editing the password re-enables the submit button, so a second change can start with a different password. When the request ends, the button is enabled even if the field no longer holds 6 to 16 characters. After a first sign-in, skipping and then having the request succeed opens the next set-up step twice. Allow one request at a time, with the field fixed until it ends. A late result must still be reported, but must not navigate or ask for a picture code once another screen is on top.

The screen treats a disabled submit button as the sign that a request is running. submit() disables it after the password check, and unavailable(), succeeded() and failed() enable it again. The comment in submit() says that the button stays disabled until one of those three runs. That is only true if nothing else touches the button.

Something else does touch it. The text subscription in viewDidLoad() calls submitBtn_->setEnabled() on every change of the field, and it looks only at the length. It has no idea that a request is running. One keystroke during a request is therefore enough to enable the button again, and the promise in submit() is broken.

Take the password abc123. It has 6 units, so the button is enabled, and a tap on it disables the button and starts the request. If the user then types a 4, the subscription sees 7 units and enables the button. A second tap sends abc1234 while the change to abc123 is still unanswered. Which password wins then depends on the order in which the two are processed, and the two results arrive separately.

The opposite mistake happens at the end of a request. If the user clears the field while waiting, the subscription correctly disables the button at 0 units. When the failure arrives, failed() enables it unconditionally, so the button is active over an empty field until the next keystroke. A tap then gets only the message about the password format. It is a smaller problem, but it has the same cause: two places decide one state, and each uses half of the facts.

The third case concerns navigation. After a first sign-in, both the skip and a success lead to followUp(). If the user submits and then skips, followUp() pushes the next step while the request goes on. This screen stays on the stack beneath, so the weak pointer in the callbacks still locks. When the success arrives, followUp() runs again and pushes a second set-up screen over the first. NavigationController does drop a repeated push, but only until the event loop has turned, and a network reply normally comes later than that.

For the first two cases I want a single function that decides whether the button is enabled, from both facts: no request is running and the length is between 6 and 16. The text subscription calls it, and so do the start and the end of a request. The answer then no longer depends on which event came last.

The running state has to live somewhere. The class has no flag for it, and I want to keep the change inside this source file. The password field can carry the state itself: it becomes read-only when a request starts and editable when the request ends. This is more than a place to store a bit, because it also removes the cause. The user cannot edit a password that is already on its way, and the field keeps showing what was sent. Disabling the field would work too, but it would change its look and take the focus away, while a read-only QLineEdit keeps both.

Ignoring keystrokes in the subscription alone would be a smaller change, but the field could then show a different password from the one that was accepted. Text set from code still passes a read-only field and still reaches the subscription. The shared function covers that as well, because it sees the read-only state and leaves the button disabled.

submit() is public and is also called by the picture-code prompt, so the button is not its only entrance. I put a check at its top that returns when a request is running, before the statistics event is recorded. A second call then neither sends nor counts anything. The legitimate retry is not affected, because failed() unlocks the form before it presents the prompt. By the time the prompt calls submit() with the code, the field is editable again and the check lets the call through.

For the skip I considered refusing it while a request runs. The user would then tap a button that does nothing for as long as a slow server takes, which is worse than the present behaviour. Cancelling the request is not clean either, because the server may already have applied the new password, and the user would hear nothing of it. So the skip keeps working and the request goes on. What changes is what the late result may do.

The test for that is whether this screen is still the top of its navigation stack. followUp() returns when another screen is above it, so a success after a skip shows its message and leaves the user on the step already open. With an empty mobile number, the present code ends with two binding screens above this one, and the new code ends with one. A screen that has no navigation controller does not count as covered, so the picture-code prompt still works for a screen shown on its own.

A demand for a picture code needs the same test. A covered screen is a poor place to present a prompt from, and presentViewController() refuses when the screen is not in a window. In that case I let the error fall through to the ordinary error text, so the user still learns that the change did not go through. While this screen is on top, the prompt appears as it does today.

The lock makes one existing obligation stricter. Until now a keystroke could revive the button if a request ended without any callback, and now both the field and the button would stay locked. On the view-model route the signal guarantees an end, since a dropped subscription fails with an error. The account library probably calls one of its two callbacks for each request as well, but that is worth checking. I state the obligation in the comment in submit().

Tests should hold a request open and look at the screen in between. After submitting abc123, the field is read-only, the button is disabled, and a direct call of submit() starts no second request. Setting the text to abc1234 from code leaves the button disabled. After a failure the field is editable and the button is enabled for 7 units, whereas a field emptied from code leaves it disabled.

For navigation, a test should submit on a first sign-in, skip, let the event loop turn, and then complete the request: the stack holds one set-up screen above this one and the success message is shown. A success without a skip must still open the next step. A picture-code failure on the top screen must still lead to a retry that is sent, since that shows the unlock happens before the prompt.

@@ -5,6 +5,10 @@
  * submit() with the code entered, so one submission can take several rounds. After a first
  * sign-in, success and skip both continue in followUp(); otherwise success returns to the root
  * screen.
+ *
+ * One request runs at a time. While it runs the password field is read-only and the submit button
+ * disabled, and both come back when it ends. The skip stays available meanwhile; a result that
+ * arrives after it is reported, but no longer moves the user on or asks for a picture code.
  */
 #include "account/screens/SetPwdViewController.h"
 
@@ -34,6 +38,49 @@
 
 namespace qkl {
 
+namespace {
+
+// The lengths of a password, in UTF-16 units, that enable the submit button.
+constexpr int kShortestPassword = 6;
+constexpr int kLongestPassword = 16;
+
+// Whether a request is running. The read-only field is the mark of it: nothing else on this
+// screen makes the field read-only.
+bool requestRunning(const TextField& field) {
+  return field.isReadOnly();
+}
+
+// The one place that decides whether the button can be tapped: no request is running and the
+// length fits. This only checks the length: 5 keeps the button disabled, 6 to 16 enable it, 17
+// disables it again. The full password rule is applied in submit().
+void updateSubmitButton(const TextField& field, Button* button) {
+  const auto units = field.text().size();
+  const bool fits = units >= kShortestPassword && units <= kLongestPassword;
+  button->setEnabled(fits && !requestRunning(field));
+}
+
+// A request starts: the field keeps showing the password that is sent, and no second request can
+// be started from the button.
+void lockForm(TextField* field, Button* button) {
+  field->setReadOnly(true);
+  updateSubmitButton(*field, button);
+}
+
+// The request ended, in whatever way. The button follows the text the field holds now.
+void unlockForm(TextField* field, Button* button) {
+  field->setReadOnly(false);
+  updateSubmitButton(*field, button);
+}
+
+// Whether another screen lies above `screen` on its navigation stack, as after a skip. A screen
+// without a navigation controller is never covered, and a presented screen does not count.
+bool isCovered(const ViewController& screen) {
+  const NavigationController* navigation = screen.navigationController();
+  return navigation && navigation->topViewController().get() != &screen;
+}
+
+}  // namespace
+
 SetPwdViewController::SetPwdViewController(AccountServices services)
     : services_(std::move(services)), sdk_(services_.accountLibrary) {}
 
@@ -86,10 +133,8 @@
     pwdTf_->setSecureTextEntry(!eyeBtn_->isSelected());
   });
   subscriptions_.add(pwdTf_->textSignal().subscribeNext([this](const std::string&) {
-    // This only checks the length: 5 keeps the button disabled, 6 to 16 enable it, 17 disables it
-    // again. The full password rule is applied in submit().
-    const auto units = pwdTf_->text().size();
-    submitBtn_->setEnabled(units >= 6 && units <= 16);
+    // Text set from code arrives here during a request too; the button then stays disabled.
+    updateSubmitButton(*pwdTf_, submitBtn_);
   }));
   submitBtn_->setTapAction([this] { submit(); });
   if (isFirstLogin_) {
@@ -106,14 +151,18 @@
 }
 
 void SetPwdViewController::submit(const std::optional<PictureCode>& picture) {
+  // The button is not the only way in, so a call during a request is refused here as well. The
+  // retry with a picture code passes: failed() unlocks the form before it shows the prompt.
+  if (requestRunning(*pwdTf_)) return;
   const std::string password = pwdTf_->textString();
   if (!Utils::isValidatePwd(password)) {
     StatusOverlay::showInfo("您所输入的密码不符合规范");
     return;
   }
-  // From here the button stays disabled until unavailable(), succeeded() or failed() enables it,
-  // so each way out of a submission has to go through one of them.
-  submitBtn_->setEnabled(false);
+  // From here the field and the button stay locked until unavailable(), succeeded() or failed()
+  // unlocks them. Typing cannot do it, so each way out of a submission has to go through one of
+  // the three.
+  lockForm(pwdTf_, submitBtn_);
   services_.record("10100_01", {});
   std::weak_ptr<ViewController> weak = weak_from_this();
   auto ok = [weak] {
@@ -149,12 +198,13 @@
 }
 
 void SetPwdViewController::unavailable() {
-  submitBtn_->setEnabled(true);
+  unlockForm(pwdTf_, submitBtn_);
   StatusOverlay::showError(AccountSignIn::kUnavailableText);
 }
 
 void SetPwdViewController::succeeded() {
-  submitBtn_->setEnabled(true);
+  unlockForm(pwdTf_, submitBtn_);
+  // Shown after a skip as well: the password did change. followUp() then stays where the skip led.
   StatusOverlay::showSuccess("修改成功");
   if (isFirstLogin_) {
     followUp();
@@ -164,10 +214,12 @@
 }
 
 void SetPwdViewController::failed(const Error& error) {
-  submitBtn_->setEnabled(true);
+  // Before the prompt: its callback goes through submit(), which refuses a locked form.
+  unlockForm(pwdTf_, submitBtn_);
   // A demand for a picture code is not shown as an error. The prompt's callback submits again, and
-  // submit() reads and checks the password field afresh.
-  if (asksForPictureCode(error)) {
+  // submit() reads and checks the password field afresh. Once the user has skipped to another
+  // screen there is no place for the prompt, and the demand is reported like any other failure.
+  if (asksForPictureCode(error) && !isCovered(*this)) {
     std::weak_ptr<ViewController> weak = weak_from_this();
     presentPictureCode(*this, services_, error, [weak](const std::string& session, const std::string& code) {
       if (auto self = std::static_pointer_cast<SetPwdViewController>(weak.lock())) self->submit(PictureCode{session, code});
@@ -183,10 +235,11 @@
 
 // Chooses the next set-up step. A user with a mobile number goes straight to the avatar screen; a
 // missing user, or one whose number is absent or empty, is first offered the binding screen.
-// Without a navigation controller nothing happens.
+// Without a navigation controller nothing happens, nor when another screen is already on top: a
+// success that arrives after a skip would otherwise open the next step a second time.
 void SetPwdViewController::followUp() {
   NavigationController* navigation = navigationController();
-  if (!navigation) return;
+  if (!navigation || isCovered(*this)) return;
   const auto* profile = services_.profile;
   const auto user = profile ? profile->loginUser() : nullptr;
   if (user && !user->mobilePhone().value_or("").empty()) {
